The batch routing test opens by saying that each record goes to the file its sender, host name, facility and time name. However, its template has no time placeholder, and every message arrives at the same instant. It also makes one block only, in JSON Lines, and does not check how many records a run says it holds. Please cover files named by date and hour, including arrivals on both sides of midnight, in TSV, and a second block made with the same router. Also check each run's record count. Mistakes here would put records into the wrong day's file.

The comment at the top promises that every record goes to the file that its own sender, host name, facility and time name. The test keeps only part of that promise. Its template is out/{sender}/{hostname}-{facility}.log, which has no time placeholder, and every message is added with the same arrival, 1765584000000000. If the date or hour were worked out wrongly, no check in this test could notice.

Time deserves a case of its own because of how the router avoids work. RecordRouter remembers what the last path was made of and compares the next record's minute and placeholder values with it. TemplateExpansionCache likewise keeps the date for one minute. These shortcuts are right only if a change of minute brings a fresh date and hour, so the useful inputs are arrivals that sit close together on either side of a boundary.

The present arrival happens to be a good anchor. Divided by 86400 seconds it gives exactly 20435 days, which is 2025-12-13T00:00:00Z. I give that number a name, kMidnight, and use it in both tests, so that the times of the new case read as offsets from midnight. The existing test receives the same value as before.

With the template out/{date}/{hour}-{hostname}.log and UTC, a message of gate01 that arrives at kMidnight - 1 belongs in out/2025-12-12/23-gate01.log. One microsecond later the file is out/2025-12-13/00-gate01.log. Under the present template both arrivals give the same path, because neither the day nor the hour is part of it. That is the gap in concrete values.

I add three more arrivals. The one at kMidnight + 59999999 is the last microsecond of the same minute, so it must stay in the 00 file and in the same run. The one an hour after midnight must open the 01 file. The last one returns to kMidnight - 1, as can happen when a machine's clock is set back. It must find the 23 file that the block already has, because RoutedRecords promises each file of the block once. Five records therefore make three files and four runs.

The second gap is the block boundary. A router is kept by a decoding thread across blocks, while the routes are emptied for each one, and a block starts when they are empty. The risky moment is a block whose first record names the same file as the last record of the block before. A remembered path or index must not be trusted there, because the new block's list of files is still empty. The five arrivals begin and end at kMidnight - 1, so appending the same batch twice creates exactly that situation without a second set of messages. Both blocks must give the same five files, three distinct paths and four runs.

Checking this needs the walk that turns runs back into one file per record. At present that walk is written inside the only test. I could copy it, but two copies of a loop over offsets and line feeds would be easy to let drift apart. I move it into ReadFilesOfRecords, which takes the routes and the text and appends one path per record with '/' for the separator. It returns void and fills a vector through a pointer, because the ASSERT macros of GoogleTest need a void function, and I want to keep the checks that are fatal today as fatal ones.

Two checks become stronger in the move. Run has a member, records, that says how many records the run holds, and the present loop never looks at it. The function now compares it with the number of lines found in that stretch of text. Also, the check that the last run ends at text.size() is EXPECT_EQ today. If that end were beyond the text, find would return npos, adding 1 would wrap the position to 0, and the inner loop would start again from the beginning for ever. As an ASSERT_EQ, it stops before the walk starts.

I make the new test's records as RecordFormat::Tsv, since the existing one uses RecordFormat::JsonLines. Both formats end each record with one line feed and escape any inside a field, so the same walk serves both. This shows that the ends handed to the router are right for either format, at no extra length. Running every case in both formats would mostly repeat the same routing decisions.

I considered putting {date} into the existing template instead. That would lengthen every expected path there and mix the time with the sender and host name cases, so a failure would say less about its cause. Local time is another option I leave aside: the result would depend on the machine's time zone, whereas passing false to the router keeps the expected names fixed.

Nothing outside the test has to change, because the expectations follow from what the template, the router and the routes already state. The opening comment gains a mention of the next block, and cstdint comes in for int64_t. If the fatal checks in ReadFilesOfRecords stop it early, the existing test still fails cleanly at its own size check, and the new one at its comparison of the whole vector, with the number of the block in the message.

@@ -1,11 +1,12 @@
 // A batch made into records with a templated output: every record of the block is routed (whatever
 // way it was read: with or without a PRI, a header, a host name, a Decode that fails, RFC 5424), each
-// to the file its own sender, host name, facility and time name.
+// to the file its own sender, host name, facility and time name, in a router's first block and its next.
 #include "host/records/batch_records.h"
 #include "tests/uncounted_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
     }
 };
 
+constexpr int64_t kMidnight = 1765584000000000LL; // 2025-12-13T00:00:00Z
+
+// Appends the file of each record of the block to *files, with '/' for the separator. The runs must
+// cover the block's text, record by record, and say how many records each holds.
+void ReadFilesOfRecords(const RoutedRecords& routes, const std::string& text,
+                        std::vector<std::string>* files) {
+    ASSERT_FALSE(routes.runs.empty());
+    ASSERT_EQ(routes.runs.back().end, text.size());
+    size_t begin = 0;
+    for (const RoutedRecords::Run& run : routes.runs) {
+        ASSERT_LE(begin, run.end);
+        const size_t before = files->size();
+        for (size_t at = begin; at < run.end; at = text.find('\n', at) + 1) {
+            std::string file = routes.files[run.file];
+            for (char& c : file) {
+                c = c == OutputTemplate::Separator() ? '/' : c;
+            }
+            files->push_back(file);
+        }
+        EXPECT_EQ(files->size() - before, run.records);
+        begin = run.end;
+    }
+}
+
 TEST(BatchRecordsRouting, EveryRecordGoesToItsOwnFile) {
     OutputTemplate output;
     std::string error;
@@ -64,7 +89,7 @@
     };
     MessageBatch batch;
     for (const auto& message : messages) {
-        batch.Add(message.from, message.wire.data(), message.wire.size(), 1765584000000000LL, false);
+        batch.Add(message.from, message.wire.data(), message.wire.size(), kMidnight, false);
     }
     HostNameDecoder decoder;
     BatchRecords records(RecordFormat::JsonLines);
@@ -73,22 +98,8 @@
     records.RouteTo(&router, &routes);
     std::string text;
     records.Append(&decoder, batch, &text);
-    // The runs cover the block's text, record by record.
-    ASSERT_FALSE(routes.runs.empty());
-    EXPECT_EQ(routes.runs.back().end, text.size());
     std::vector<std::string> fileOfRecord;
-    size_t begin = 0;
-    for (const RoutedRecords::Run& run : routes.runs) {
-        ASSERT_LE(begin, run.end);
-        for (size_t at = begin; at < run.end; at = text.find('\n', at) + 1) {
-            std::string file = routes.files[run.file];
-            for (char& c : file) {
-                c = c == OutputTemplate::Separator() ? '/' : c;
-            }
-            fileOfRecord.push_back(file);
-        }
-        begin = run.end;
-    }
+    ReadFilesOfRecords(routes, text, &fileOfRecord);
     ASSERT_EQ(fileOfRecord.size(), sizeof messages / sizeof messages[0]);
     for (size_t i = 0; i < fileOfRecord.size(); ++i) {
         EXPECT_EQ(fileOfRecord[i], "out/" + messages[i].file) << messages[i].wire;
@@ -97,4 +108,36 @@
     EXPECT_EQ(routes.runs.size(), sizeof messages / sizeof messages[0] - 1);
 }
 
+TEST(BatchRecordsRouting, ArrivalNamesTheFileInEachBlock) {
+    OutputTemplate output;
+    std::string error;
+    ASSERT_TRUE(output.Parse("out/{date}/{hour}-{hostname}.log", &error)) << error;
+    const int64_t hour = 3600000000LL;
+    const std::string wire = "<13>gate01 link down";
+    MessageBatch batch;
+    // The last arrival is the first one again, as after a clock set back.
+    for (int64_t at : {kMidnight - 1, kMidnight, kMidnight + 59999999, kMidnight + hour, kMidnight - 1}) {
+        batch.Add("udp 192.0.2.1:514", wire.data(), wire.size(), at, false);
+    }
+    const std::vector<std::string> expected = {
+        "out/2025-12-12/23-gate01.log", "out/2025-12-13/00-gate01.log", "out/2025-12-13/00-gate01.log",
+        "out/2025-12-13/01-gate01.log", "out/2025-12-12/23-gate01.log"};
+    HostNameDecoder decoder;
+    BatchRecords records(RecordFormat::Tsv);
+    RecordRouter router(output, false);
+    RoutedRecords routes;
+    records.RouteTo(&router, &routes);
+    // The second block starts with the file that the first one ended with.
+    for (int block = 0; block < 2; ++block) {
+        routes.Clear();
+        std::string text;
+        records.Append(&decoder, batch, &text);
+        std::vector<std::string> fileOfRecord;
+        ReadFilesOfRecords(routes, text, &fileOfRecord);
+        EXPECT_EQ(fileOfRecord, expected) << "block " << block;
+        EXPECT_EQ(routes.files.size(), 3u) << "block " << block;
+        EXPECT_EQ(routes.runs.size(), 4u) << "block " << block;
+    }
+}
+
 } // namespace
